When reading a command record fails in one of the fields common to the kinds, the error text does not say which field was refused, so a console user must guess. Have it name the Description, UniqueID, universal ID or conflict flag, and leave errors from the kind's own fields as they are.

CommandMsgBase::Read takes four common fields in order and then hands over to ReadKind. Any BadParamError ends in the same catch, which copies e.text() into errorText_. That text gives a reason, either the general "Error reading parameter." or the refusal of a text that is too long, but no field. The handler shows ErrorText(), then " : " and the command's Name(), so the user learns the kind of command and the reason, but not what to correct.

For example, a UniqueID of 60 characters exceeds the limit of 49. Today errorText_ holds only the refusal with its lengths, which could apply to any text in the record. With the change it holds "UniqueID: " followed by the same refusal. If the data ends right after the description, without a separator, the present text is "Error reading parameter." and the new one is "Description: Error reading parameter."

I keep a prefix in a local variable declared before the try block, so that the catch can still use it, and I move it on before each common field is read. The alternative is to pass a name with each read, but FieldReader belongs to another header, and the calls that describe a kind's fields are shared with the writer, so every one of them would have to carry a name. That is too much for this step. The prefix is therefore emptied just before ReadKind, because otherwise a bad field of the kind would be blamed on the conflict flag. The reason goes unchanged after the prefix, so code that searches for it within the text still finds it, while an exact comparison for a common field has to expect the prefix.

The order of the reads, the limits, the values stored and the return values 1 and 0 stay the same. A test should pin down an overlong UniqueID, data that ends inside each common field, and a failure in a field of the kind, whose text must carry no prefix. The comment above Read also has to describe the new form of the error text.

@@ -373,23 +373,33 @@
 
 // Fields go into the record as they are read, so after a return of 0 it can hold new values up to
 // the failing field and old ones beyond it. Exceptions other than BadParamError pass through.
+// The error text starts with the name of the common field that failed; a failure among the fields
+// of the kind gives the reader's text alone.
 int CommandMsgBase::Read(const char*& pos, const char* end) {
+  // Names the field being read; declared out here because the handler below needs it.
+  const char* prefix = "Description: ";
   try {
     FieldReader r(pos, end, listSep_);
     r.text(record_->Description);
+    prefix = "UniqueID: ";
     r.text(record_->UniqueID, 49);
+    prefix = "Universal ID: ";
     char unid[256] = "";
     r.text(unid);
     ConvertTextToUNID(unid, &record_->UNID);
+    prefix = "Conflict flag: ";
     std::uint16_t conflict = 0;
     r.u16(conflict);
     record_->conflict = static_cast<std::int16_t>(conflict);
     // ReadKind makes a reader of its own; both share pos by reference, so it continues right
     // behind the conflict flag's separator.
+    // The prefix is emptied first, or a bad field of the kind would be blamed on the conflict flag.
+    prefix = "";
     ReadKind(pos, end);
     return 1;
   } catch (const BadParamError& e) {
-    errorText_ = e.text();
+    // The reason stays whole behind the prefix.
+    errorText_ = std::string(prefix) + e.text();
     return 0;
   }
 }
